A settings file that an editor has saved with a byte-order mark, as UTF-8 or UTF-16, is not read properly. The mark sticks to the first line, and UTF-16 text yields no values. Such files should read like plain UTF-8 ones, so that hand edits take effect. Files without a mark, or with bytes invalid for a UTF-16 mark, should read as today. Output stays UTF-8 without a mark.

`Parse` works directly on the bytes of `fileText`: it searches for '\n', cuts out a line and classifies it. Nothing looks at the start of the text first, so a byte-order mark counts as part of the first line. `kHeader` is recognised by its exact text, so a header with a mark in front of it no longer matches and is kept as a comment below the new one. If the first line is a section heading, the damage is greater, because the line no longer begins with '[' and the values under it lose their section. The store's write path compares `Find` with the new value before it calls `Set`, so a value that was not recognised would probably be stored a second time.

Two inputs show the difference. For the bytes EF BB BF followed by "[App]" and LF, the first line today is 8 bytes long and starts with EF; with the mark skipped, it is the 5 bytes "[App]". The same text in UTF-16LE begins FF FE 5B 00, and the LF byte is at index 12. Today the first line is therefore 12 bytes with NULs between the letters, and the next line starts with the leftover 00 of the line break. After decoding, the first line is again "[App]".

`text::DetectBom` and `text::DecodeStrict` already exist in the codec header, so I need no encoding tables here. I put the step in a small helper, `SkipBom`, next to `kHeader`, and let the line loop run over its result. Stripping the mark inside the loop would handle UTF-8 but not UTF-16, because the split at '\n' has already cut a two-byte character in half by then. The helper returns a view, so a file without a mark is not copied. Decoded text needs an owner, which is a string local to `Parse` that outlives the loop.

I treat the two failure cases differently. After a UTF-8 mark I only skip the mark and do not validate the rest, so the line loop still judges each line by itself and one stray byte cannot affect the whole file. For the other encodings a broken sequence leaves no reliable line structure, so `SkipBom` returns the original bytes and `Parse` treats them exactly as it does now. I prefer `DecodeStrict` to `Decode` because U+FFFD replacements would silently alter what a person typed. UTF-32 takes the same path if `DetectBom` recognises its mark; it still has to be checked that it tests for FF FE 00 00 before FF FE.

The written form does not change, so a file that arrives as UTF-16 becomes UTF-8 without a mark at its next rewrite. A test should parse one small document plain, with a UTF-8 mark and as UTF-16 in both byte orders, and expect the same `Find` results and the same `Serialize` text each time. Another should give a UTF-16LE mark followed by a single odd byte and confirm that `Parse` still returns a document with a `ValueCount` of 0.

@@ -22,6 +22,23 @@
 // Parse recognises this line by its exact text. If the wording changes, headers in existing files
 // count as comments and are kept below the new one.
 constexpr std::string_view kHeader = "; VYX settings (UTF-8). Lines: <type> <name>=<value>";
+
+// Serialize writes UTF-8 without a byte-order mark, but an editor may save the file with one, or in
+// UTF-16. Gives the text after the mark as UTF-8, as a view into fileText or, when it had to be
+// decoded, into storage. Text without a mark comes back as it is.
+std::string_view SkipBom(std::string_view fileText, std::string& storage) {
+    const auto bom = text::DetectBom(fileText);
+    if (!bom) return fileText;
+    const std::string_view body = fileText.substr(bom->length);
+    // Not checked as a whole: Parse judges each line by itself, so a stray byte costs only its own
+    // line.
+    if (bom->cp == text::CodePage::Utf8) return body;
+    auto decoded = text::DecodeStrict(body, bom->cp);
+    // Replacement characters would alter what a person typed, so broken text is left untouched.
+    if (!decoded) return fileText;
+    storage = std::move(*decoded);
+    return storage;
+}
 
 struct TypeName {
     ValueType type;
@@ -157,11 +174,14 @@
     SettingsDocument doc;
     // An index rather than a pointer, because adding a section may move the others in memory.
     std::optional<std::size_t> current;  // section the following lines belong to
+    // Has to come before the split into lines, as a UTF-16 line break is more than the byte '\n'.
+    std::string storage;  // owns the decoded text that content may point into
+    const std::string_view content = SkipBom(fileText, storage);
     std::size_t pos = 0;
-    while (pos < fileText.size()) {
-        std::size_t end = fileText.find('\n', pos);
-        std::string_view line = fileText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = (end == std::string_view::npos) ? fileText.size() : end + 1;
+    while (pos < content.size()) {
+        std::size_t end = content.find('\n', pos);
+        std::string_view line = content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        pos = (end == std::string_view::npos) ? content.size() : end + 1;
         // A line kept word for word keeps its CR too: "[a]" CR CR LF written back
         // without it would read as a section the next time.
         const std::string_view whole = line;
